A click names its animated picture by object name alone, and the search takes the first picture of that name. If two groups of a visualization each hold a SWITCH, the second one cannot be pressed from the command line or a test. Please let clicks, scheduled or direct, also accept GROUP.PICTURE for the picture directly inside a group, with outer groups in front if wanted, and PICTURE#2 for the second match. Plain names keep today's result and error text. A malformed address gets its own error, and an address that fits nothing lists pictures of that name.

FindAnimated turns the requested name into upper case, walks the simulator's object list and returns the first OTDYNAMICPIC whose FObjName equals it. Its own comment says that the first picture in object-list order wins. Any later picture with the same FObjName is therefore unreachable, because the caller has no way to say which one is meant.

That matters for headless runs. A user with a window can point the mouse at any picture, but a scheduled click has nothing except the text in front of the '@'. ParseVisClick splits that text off, ScheduleClick checks it through FindAnimated, and BeforeCycle and AfterCycle hand it to MouseDown and MouseUp. Repeated names are natural when a description has several similar groups, each with its own SWITCH.

Take a visualization with a group DOOR and a group GATE, each containing a SWITCH, with DOOR first in the list. Today "SWITCH" gives the one in DOOR. "GATE.SWITCH" and "SWITCH#2" both fail with "no animated picture '...' in the visualization", since no FObjName equals either text. With the new lookup, "SWITCH" still gives the one in DOOR, while "GATE.SWITCH" and "SWITCH#2" both give the one in GATE.

I want two ways to qualify a name because neither is enough alone. A group name is readable and survives reordering of the file, but it cannot separate two pictures of the same name inside one group. A number separates any two pictures, but it shifts when someone inserts another one earlier. They also combine: "DOOR.SWITCH#2" is the second SWITCH directly inside an object named DOOR.

The path is matched from the inside outwards. The last part must equal the picture's own name, the part before it the name of its FParent, and so on up. Outer groups can be left out, so "GATE.SWITCH" also works when GATE itself sits in another group. An intermediate group cannot be skipped, which keeps the meaning of a dot simple. This relies on FParent pointing to the directly enclosing object, which is probably what the loader sets, since FParent is the only link upwards that the objects declare.

Compatibility decides the order of the search. The whole text is compared with FObjName first, exactly as now, and only when that fails are '.' and '#' given a meaning. Any name that resolves today therefore resolves to the same picture, even if it contains one of those characters. A plain name that is not found skips the address handling entirely and gets the same message as before, which any caller comparing that text depends on.

Adding an extra parameter or a separate lookup method would be the other way to do this. That would change the declared interface and every caller that passes names along. The command line and the scenario runner already carry one object string from the click specification to ScheduleClick, so putting the qualifier into that string gives them the feature without any change of theirs.

ParseVisClick needs no new grammar. It splits at the last '@', so "GATE.SWITCH@12" gives Object "GATE.SWITCH" and Cycle 12 both today and afterwards. It does contain a digit loop that the number after '#' needs as well, so I move that loop into ReadDecimal and use it in both places. Its limits have to stay identical: the present check Spec.size() - at > 19 counts the '@' too, which means at most 18 digits, and ReadDecimal refuses more than 18. An empty object name or a missing number is still refused.

Numbers start at 1, so "SWITCH#0" is malformed, as are "SWITCH#", "SWITCH#x", ".SWITCH" and "GATE..SWITCH". These get a message of their own that shows the accepted forms, because saying that no such picture exists would send the user looking in the wrong place.

A well-formed address that fits nothing keeps today's sentence and gains the pictures that do carry the last name. In the example, "SWITCH#3" ends in "; pictures of that name: DOOR.SWITCH, GATE.SWITCH". Each listed text has to work as an address itself. PicAddressOf therefore builds the path up to the window and then counts with the same FitsPath test as the search, adding a number only when the picture is not the first match.

That detail matters for a picture placed directly in the window after one inside a group. The path "SWITCH" fits both, so the outer one must be listed as "SWITCH#2" and not as plain "SWITCH", which would press the other picture. A large plant could repeat a name many times, so the list stops after eight entries and ends in an ellipsis.

The schedule can keep storing the text as given and resolving it again at press time. According to the simulator, the objects are fixed once a description is loaded, so an address checked in ScheduleClick leads to the same picture in BeforeCycle and AfterCycle, and discarding the error there stays reasonable. I rename the loop variable and adjust the comments, since what is stored is no longer necessarily a bare name.

DescribeState keeps its output. It walks the same object list in the same order, so the second "SWITCH.IMG" in its text is the picture that "SWITCH#2" presses. I note this in a comment, because it is the easiest way for a user to find the number. Qualifying the printed names would be tempting, but it would alter text that scenarios and tests may compare.

Tests should load a description with two groups that share a picture name and check that the plain name, the group form and the number form each change the expected picture. They should also pin the unchanged message for an unknown plain name, the malformed forms, and that each address in the list resolves to its picture. For ParseVisClick, 18 digits must pass and 19 must fail. One thing still has to be checked outside this code: whether the scenario format treats '#' as the start of a comment, in which case only the group form is usable there.

@@ -1,4 +1,5 @@
-// Soft PLC coupling of visualizations, windowed and headless.
+// Soft PLC coupling of visualizations, windowed and headless. The headless one is clicked through
+// picture addresses: PICTURE, GROUP.PICTURE or PICTURE#2 (see TPicAddress).
 #include "visualization/soft_plc_coupling.h"
 
 #include "visualization/description_scanner.h"
@@ -6,8 +7,125 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvo {
+
+namespace {
+
+// Reads the decimal digits of S from position First to its end. False for no digits, for any other
+// character and for more than 18 digits, which keeps the number below 10^18 and inside uint64_t.
+bool ReadDecimal(const std::string& S, size_t First, uint64_t& Out) {
+    if (First >= S.size() || S.size() - First > 18)
+        return false;
+    uint64_t n = 0;
+    for (size_t i = First; i < S.size(); ++i) {
+        if (S[i] < '0' || S[i] > '9')
+            return false;
+        n = n * 10 + static_cast<uint64_t>(S[i] - '0');
+    }
+    Out = n;
+    return true;
+}
+
+// Tells animated pictures of the same name apart. "DOOR.SWITCH#2" is the second picture SWITCH
+// directly inside an object DOOR: Path holds DOOR and SWITCH, Number is 2. Outer objects may be
+// left out of the path, and without '#' the first picture that fits is meant.
+struct TPicAddress {
+    std::vector<std::string> Path; // outermost first, the picture's own name last; upper case
+    uint64_t Number = 1;           // from 1, in object-list order among the pictures that fit
+};
+
+// Text is in upper case already. False when a part of the path is empty or the number is not a
+// decimal from 1 on.
+bool ParsePicAddress(const std::string& Text, TPicAddress& Out) {
+    TPicAddress a;
+    const size_t mark = Text.find('#');
+    if (mark != std::string::npos && (!ReadDecimal(Text, mark + 1, a.Number) || a.Number == 0))
+        return false;
+    const std::string path = Text.substr(0, mark);
+    size_t start = 0;
+    for (;;) {
+        const size_t dot = path.find('.', start);
+        std::string part = path.substr(start, dot == std::string::npos ? dot : dot - start);
+        if (part.empty())
+            return false;
+        a.Path.push_back(std::move(part));
+        if (dot == std::string::npos)
+            break;
+        start = dot + 1;
+    }
+    Out = std::move(a);
+    return true;
+}
+
+// Whether Obj is an animated picture whose own name and enclosing objects match Path, compared from
+// the picture outwards.
+bool FitsPath(const TodUnknown* Obj, const std::vector<std::string>& Path) {
+    if (Obj->FObjType != OTDYNAMICPIC)
+        return false;
+    for (auto part = Path.rbegin(); part != Path.rend(); ++part) {
+        if (!Obj || Obj->FObjName != *part)
+            return false;
+        Obj = Obj->FParent;
+    }
+    return true;
+}
+
+TodUnknown* FindByAddress(const TObjList& Objects, const TPicAddress& Address) {
+    uint64_t fitting = 0;
+    for (TodUnknown* o : Objects)
+        if (FitsPath(o, Address.Path) && ++fitting == Address.Number)
+            return o;
+    return nullptr;
+}
+
+// An address that leads to Pic: all named objects around it up to the window, and its number
+// unless it is the first picture that fits this path.
+std::string PicAddressOf(const TObjList& Objects, const TodUnknown* Pic) {
+    std::vector<std::string> path{Pic->FObjName};
+    for (const TodUnknown* p = Pic->FParent; p && p->FObjType != OTWINDOW && !p->FObjName.empty();
+         p = p->FParent)
+        path.insert(path.begin(), p->FObjName);
+    uint64_t number = 0;
+    for (const TodUnknown* o : Objects) {
+        if (FitsPath(o, path))
+            ++number;
+        if (o == Pic)
+            break;
+    }
+    std::string s;
+    for (const std::string& part : path) {
+        if (!s.empty())
+            s += '.';
+        s += part;
+    }
+    if (number > 1)
+        s += "#" + std::to_string(number);
+    return s;
+}
+
+// The addresses of the animated pictures called Name, for an error message; "" when there is none.
+std::string ListPicAddresses(const TObjList& Objects, const std::string& Name) {
+    constexpr size_t MaxListed = 8;
+    const std::vector<std::string> path{Name};
+    std::string s;
+    size_t count = 0;
+    for (const TodUnknown* o : Objects) {
+        if (!FitsPath(o, path))
+            continue;
+        if (count++ == MaxListed)
+            return s + ", ...";
+        if (!s.empty())
+            s += ", ";
+        s += PicAddressOf(Objects, o);
+    }
+    return s;
+}
+
+} // namespace
 
 // Registers for memory notifications, routes the simulator's settled reports to Settled and
 // installs this link as the simulator's view of the soft PLC. The subscription range stays as the
@@ -89,12 +207,27 @@
 
 TodUnknown* THeadlessVis::FindAnimated(const std::string& ObjectName, std::string& Error) const {
     // Names are compared in upper case, and the first animated picture of that name in object-list
-    // order wins.
+    // order wins. The whole text is tried as a name before '.' and '#' get their meaning.
     const std::string name = VisUpper(ObjectName);
-    for (TodUnknown* o : FSim.AllObjects())
+    const TObjList& objects = FSim.AllObjects();
+    for (TodUnknown* o : objects)
         if (o->FObjType == OTDYNAMICPIC && o->FObjName == name)
             return o;
+    std::string others;
+    if (name.find_first_of(".#") != std::string::npos) {
+        TPicAddress address;
+        if (!ParsePicAddress(name, address)) {
+            Error = "malformed picture address '" + name +
+                    "' (expected PICTURE, GROUP.PICTURE or PICTURE#2)";
+            return nullptr;
+        }
+        if (TodUnknown* o = FindByAddress(objects, address))
+            return o;
+        others = ListPicAddresses(objects, address.Path.back());
+    }
     Error = "no animated picture '" + name + "' in the visualization";
+    if (!others.empty())
+        Error += "; pictures of that name: " + others;
     return nullptr;
 }
 
@@ -128,18 +261,18 @@
 bool THeadlessVis::ScheduleClick(const std::string& ObjectName, uint64_t Cycle, std::string& Error) {
     if (!FindAnimated(ObjectName, Error))
         return false;
-    // The name is stored as given and looked up again at press time; scheduling the same object
+    // The address is stored as given and resolved again at press time; scheduling the same object
     // and cycle twice gives two presses.
     FClicks.emplace_back(ObjectName, Cycle);
     return true;
 }
 
 void THeadlessVis::BeforeCycle(uint64_t K) {
-    // Errors are discarded because every stored name was checked when it was scheduled.
+    // Errors are discarded because every stored address was checked when it was scheduled.
     std::string err;
-    for (const auto& [name, cycle] : FClicks)
+    for (const auto& [address, cycle] : FClicks)
         if (cycle == K)
-            MouseDown(name, err);
+            MouseDown(address, err);
 }
 
 void THeadlessVis::AfterCycle(uint64_t K) {
@@ -147,9 +280,9 @@
     // onMouseUp acts on them.
     FSim.IdleAction();
     std::string err;
-    for (const auto& [name, cycle] : FClicks)
+    for (const auto& [address, cycle] : FClicks)
         if (cycle == K)
-            MouseUp(name, err);
+            MouseUp(address, err);
 }
 
 void THeadlessVis::Reset() {
@@ -166,6 +299,8 @@
             s += ' ';
         s += item;
     };
+    // Pictures of the same name appear in the order in which a picture address numbers them: the
+    // second LAMP.IMG belongs to LAMP#2.
     for (const TodUnknown* o : FSim.AllObjects()) {
         if (o->FObjType == OTDYNAMICPIC)
             add(o->FObjName + ".IMG=" + std::to_string(static_cast<const TodDynamicPic*>(o)->FCurrentPic));
@@ -178,18 +313,14 @@
 }
 
 bool ParseVisClick(const std::string& Spec, std::string& Object, uint64_t& Cycle) {
-    // rfind keeps any earlier '@' in the object name. The size check rejects an empty name, no
-    // digits, or more than 18 digits, which keeps k below 10^18 and inside uint64_t. For example,
-    // "LAMP@12" gives at 4, Object "LAMP" and Cycle 12.
+    // rfind keeps any earlier '@' in the object name. An empty name is rejected here, a missing or
+    // malformed cycle number by ReadDecimal. For example, "LAMP@12" gives at 4, Object "LAMP" and
+    // Cycle 12. Object may be a picture address: "DOOR.LAMP#2@12" gives Object "DOOR.LAMP#2", and
+    // whether such a picture exists is for ScheduleClick to say.
     const size_t at = Spec.rfind('@');
-    if (at == std::string::npos || at == 0 || at + 1 >= Spec.size() || Spec.size() - at > 19)
-        return false;
     uint64_t k = 0;
-    for (size_t i = at + 1; i < Spec.size(); ++i) {
-        if (Spec[i] < '0' || Spec[i] > '9')
-            return false;
-        k = k * 10 + static_cast<uint64_t>(Spec[i] - '0');
-    }
+    if (at == std::string::npos || at == 0 || !ReadDecimal(Spec, at + 1, k))
+        return false;
     Object = Spec.substr(0, at);
     Cycle = k;
     return true;
